Rebuilding a body and building a triangle mesh collider cost more than their results require. A body rebuild allocates temporary storage and collision structures that are thrown away or left unused, even when its one solid collider serves directly as the shape. Mesh building grows its index list piece by piece and leaves the bounding box to repeated walks over the triangles. Converting a body's pose between centre of mass and origin also does redundant matrix work. Please make these paths cheaper, because they run while the game is being played. Shapes, poses, child order, mass settings and collision behaviour must stay as they are.

I start with how often this code runs. `RebuildBody` is called when colliders are attached, detached or changed, and the transform sync calls it too, so a collider moving under its body can trigger a rebuild during play. `BodyFrame` is used by the sync and by the body's position and rotation getters. `BuildShape` also serves one-off queries, so a query against a single mesh collider can pay for the whole mesh build. None of this is purely load-time work.

In `RebuildBody` the present code first fills a `std::vector<ColliderState*>` named `solids` with the colliders that have no `object` of their own. It then walks that vector for the weighted centre and again to add compound children. The vector has no reserved capacity, so it allocates at least once for a body with any solid collider and grows several times for a body with many. It holds nothing that `b.colliders` does not already give.

The second cost is the compound. `std::make_unique<btCompoundShape>()` runs before the code knows whether a compound is needed, and Bullet's default constructor also allocates a dynamic AABB tree. When a body has one convex collider that is not turned against it, `shape` becomes that collider's own shape and the compound stays empty. A plain crate with one box therefore allocates a tree on each rebuild that never receives a leaf.

I can drop the vector by accumulating `com` and `total` in one pass over `b.colliders`, while counting the solids and remembering the first one. The single-shape decision needs only that count and that first state. If a compound is needed, a second pass over `b.colliders` with the same `object` test adds the children. The order is the one the vector had, so each `childIndex` gets the same value, which matters because contacts probably find their collider through it.

For the compound itself, the obvious step is to leave `b.compound` null when the body uses a single shape. `HasSolids` copes with a null pointer, but I would have to check every other reader of that member before relying on it. Instead I keep an object there and pass `btCompoundShape` its constructor arguments: whether to build the tree, and how many children to reserve. With no children it gets neither a tree nor child storage. With children it keeps the tree, so traversal during collision works as it does now, and the child array is allocated once.

The third cost is small but frequent. `Offset` makes a pure translation, and multiplying it with another transform runs a full 3×3 product in which one basis is the identity. `BodyFrame` does this on each call, and `RebuildBody` does it for the single-shape test, for each child and for the final `comPose`. A translation on the right leaves the basis alone and only maps a point, so a small helper can copy the basis and transform that point. A translation on the left only shifts the origin, so a child's pose is its own basis with `com` subtracted from its origin.

A worked example shows that the result holds. Take two unturned solid colliders with volume 1 at x = 0 and volume 3 at x = 4. Today `com` is 12 / 4 = 3 and `Offset(-com)` puts the children at x = -3 and x = 1. The new pass gives the same sum of 12 and the same total of 4, and the subtraction gives 0 - 3 = -3 and 4 - 3 = 1. For `BodyFrame`, an unturned centre of mass at (5, 3, 0) with `b.com` equal to (0, 1, 0) still gives the origin (5, 2, 0).

The single-shape test takes the rotation of the recentred pose today. Since recentring does not touch the basis, reading the rotation of `localToBody` directly gives the same `getW()`, and the 0.99999 threshold keeps its meaning. I leave the expression as a quaternion test rather than turning it into a test on the matrix trace. It runs at most once per rebuild, and a different formula could decide a borderline angle differently.

In the mesh branch there are two separate costs. `data->indices` is appended to three values at a time with no reserve, so a large mesh reallocates and copies its index array repeatedly. The upper bound is known from `desc.triangles.size()`, so one reserve is enough, at the price of a little spare capacity when some triangles are dropped. The reserve comes before Bullet is given any pointer, and nothing resizes the vector after that, so the existing rule about stable storage still holds.

The larger mesh cost is the bounding box. When the vertex array carries no ready-made box, Bullet's triangle mesh shape finds one through a support search for each of the six sides, and each search walks all the triangles. `btTriangleIndexVertexArray` has `setPremadeAabb` for this case. The loop that validates triangles already visits each index, so it can extend a minimum and a maximum as it goes, and the shape then takes that box from the array instead of searching.

The box must cover the vertices of accepted triangles only. Suppose the vertices are (0, 0, 0), (2, 0, 0), (0, 3, 0), (0, 0, 4) and (9, 9, 9), and the triangles are 0-1-2, 0-1-3 and 0-1-7. Index 7 is outside the five vertices, so the third triangle is dropped. Bullet's search yields a box from (0, 0, 0) to (2, 3, 4), and `AabbVolume` gives 24. The new loop extends its box with the same two triangles and reaches the same 24. A simple pass over `positions` would include the unused (9, 9, 9) and give 729, which would shift the centre of mass of a body weighted by that volume.

The positions in that loop are already multiplied by the signed `worldScale`, so a mirrored mesh gets a correct box without special handling. Trailing indices of an incomplete triple are still skipped by the `i + 2` bound. If no triangle survives, the function still returns the empty shape before the box is used, so the initial values of the box never reach Bullet. The box has to be set before `btBvhTriangleMeshShape` is constructed, because that constructor reads it and builds its tree from it.

After the gather pass, the remaining uses of `solids` only ask whether it is empty: the collision mask passed to `addRigidBody` and the activation state of a kinematic body. Both can compare the count with zero. A body that has only triggers keeps the empty shape, the mask 0 and, when kinematic, the sleeping state. The order in which the new shape is set before the old compound is replaced must not change, and it does not.

A test should pin results rather than allocation counts. The useful cases are the two-collider body with its centre at x = 3, a body mixing a trigger between two solids so that the child order is checked, and a single convex collider both aligned and turned. For meshes, I would check the volume and box of the example with the unused vertex and the invalid triangle, and once more under a negative scale. The object's pose should also stay put when a collider is added, since that exercises both pose conversions together.

@@ -18,6 +18,12 @@
 // inertia and flags. Bullet keeps a body's pose at its centre of mass, while the game object has
 // its own origin; b.com links the two, and BodyFrame converts back.
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The pose with its origin moved to a point given in its own frame: the same as pose * Offset(point),
+// without the matrix product by an identity basis.
+btTransform MoveOrigin(const btTransform& pose, const btVector3& point) {
+  return btTransform(pose.getBasis(), pose * point);
+}
 
 // Measures the shape's box at the identity pose, Bullet's margin included. For a hull or a mesh
 // this is more than the true volume, which is enough for weighting colliders against each other.
@@ -103,13 +109,24 @@
         return hull;
       }
       int vertexCount = static_cast<int>(desc.vertices.size());
+      data->indices.reserve(desc.triangles.size());
+      // The box of the kept triangles, gathered on the way. Vertices that no kept triangle uses stay
+      // out of it, because they are not part of the surface.
+      btVector3 mn(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+      btVector3 mx = -mn;
       // An incomplete triple at the end of the list is left out by this bound.
       for (std::size_t i = 0; i + 2 < desc.triangles.size(); i += 3) {
         int a = desc.triangles[i], b = desc.triangles[i + 1], c = desc.triangles[i + 2];
         // Bullet reads vertices through these indices without checking them, so a triangle
         // pointing outside the vertex array is dropped here.
         if (a < 0 || b < 0 || c < 0 || a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
-        data->indices.insert(data->indices.end(), {a, b, c});
+        for (int index : {a, b, c}) {
+          const float* p = data->positions.data() + static_cast<std::size_t>(index) * 3;
+          btVector3 corner(p[0], p[1], p[2]);
+          mn.setMin(corner);
+          mx.setMax(corner);
+          data->indices.push_back(index);
+        }
       }
       if (data->indices.empty()) {
         volume = 0.0f;
@@ -120,6 +137,9 @@
       data->array = std::make_unique<btTriangleIndexVertexArray>(
           static_cast<int>(data->indices.size() / 3), data->indices.data(), static_cast<int>(3 * sizeof(int)),
           vertexCount, data->positions.data(), static_cast<int>(3 * sizeof(float)));
+      // Must come before the shape is made: without a ready box its constructor searches all
+      // triangles once for each of the six sides.
+      data->array->setPremadeAabb(mn, mx);
       auto shape = std::make_unique<btBvhTriangleMeshShape>(data->array.get(), true);
       volume = AabbVolume(*shape);
       concave = true;
@@ -149,7 +169,7 @@
   const btTransform& com = body->isKinematic() ? b.motion->pose : b.rb->getWorldTransform();
   // Steps back from the centre of mass to the object's origin: with com (0, 1, 0), no turn and a
   // pose at (5, 3, 0), the origin is (5, 2, 0).
-  return com * Offset(-b.com);
+  return MoveOrigin(com, -b.com);
 }
 
 // Needs s.body to be set. It refreshes the stored relative pose alone; a compound child or
@@ -170,12 +190,17 @@
                      : btTransform(ToBt(body->transform()->rotation()), ToBt(body->transform()->position()));
   if (rb.isInWorld()) dynamics_->removeRigidBody(&rb);
 
-  std::vector<ColliderState*> solids;
-  for (Collider* c : b.colliders)
-    if (!c->state_->object) solids.push_back(c->state_.get());
+  // Solid colliders are those without an object of their own. This pass only counts and weighs
+  // them; a compound, when one is needed, is filled by a second walk in the same order.
+  ColliderState* first = nullptr;
+  int solidCount = 0;
   btVector3 com(0, 0, 0);
   float total = 0.0f;
-  for (ColliderState* s : solids) {
+  for (Collider* c : b.colliders) {
+    ColliderState* s = c->state_.get();
+    if (s->object) continue;
+    if (!first) first = s;
+    ++solidCount;
     // The floor gives colliders of zero volume some weight, so the division below is sound.
     // Volumes 1 at x = 0 and 3 at x = 4 put the centre at x = 3.
     float w = std::max(s->volume, 1e-9f);
@@ -183,22 +208,30 @@
     total += w;
   }
   if (total > 0.0f) com /= total;
-  auto compound = std::make_unique<btCompoundShape>();
+  // One solid collider not turned against the body is the body's shape itself (continuous detection needs a
+  // convex shape); otherwise the solid colliders make a compound.
+  bool direct = solidCount == 1 && !first->concave &&
+                std::fabs(first->localToBody.getRotation().getW()) > 0.99999f;
+  int childCount = direct ? 0 : solidCount;
+  // A compound that stays empty gets neither Bullet's bounding tree nor room for children.
+  auto compound = std::make_unique<btCompoundShape>(childCount > 0, childCount);
   b.single = nullptr;
   btCollisionShape* shape = b.empty.get();
-  // One solid collider not turned against the body is the body's shape itself (continuous detection needs a
-  // convex shape); otherwise the solid colliders make a compound.
-  if (solids.size() == 1 && !solids[0]->concave &&
-      std::fabs((Offset(-com) * solids[0]->localToBody).getRotation().getW()) > 0.99999f) {
-    b.single = solids[0];
-    solids[0]->childIndex = 0;
-    shape = solids[0]->shape.get();
-  } else {
-    for (std::size_t i = 0; i < solids.size(); ++i) {
-      compound->addChildShape(Offset(-com) * solids[i]->localToBody, solids[i]->shape.get());
-      solids[i]->childIndex = static_cast<int>(i);
-    }
-    if (!solids.empty()) shape = compound.get();
+  if (direct) {
+    b.single = first;
+    first->childIndex = 0;
+    shape = first->shape.get();
+  } else if (childCount > 0) {
+    int child = 0;
+    for (Collider* c : b.colliders) {
+      ColliderState* s = c->state_.get();
+      if (s->object) continue;
+      // Measured from the centre of mass; the child's rotation is not affected.
+      btTransform pose(s->localToBody.getBasis(), s->localToBody.getOrigin() - com);
+      compound->addChildShape(pose, s->shape.get());
+      s->childIndex = child++;
+    }
+    shape = compound.get();
   }
   b.com = com;
   // The body must point at the new shape before b.compound is replaced, because that assignment
@@ -208,15 +241,15 @@
   ConfigureBody(body);
   // Uses the old object frame with the new centre of mass, so the object stays in place when its
   // colliders change.
-  btTransform comPose = frame * Offset(b.com);
+  btTransform comPose = MoveOrigin(frame, b.com);
   rb.setWorldTransform(comPose);
   rb.setInterpolationWorldTransform(comPose);
   b.motion->pose = comPose;
   // A body without solid colliders pairs with nothing; its triggers have their own objects.
-  dynamics_->addRigidBody(&rb, 1, solids.empty() ? 0 : -1);
+  dynamics_->addRigidBody(&rb, 1, solidCount == 0 ? 0 : -1);
   if (body->isKinematic()) {
     // Without solid colliders Bullet has nothing to do for it each step; its triggers are moved by the sync.
-    rb.forceActivationState(solids.empty() ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
+    rb.forceActivationState(solidCount == 0 ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
   } else {
     // Forced, because Bullet's plain setter will not leave DISABLE_DEACTIVATION, the state a
     // formerly kinematic body may still have.
